Several logger tests judge what a write or a cut leaves in a log by size, or by its first marker. In the test that cuts one log by its share or its size, the check on the last record compares zero bytes, so it can't fail. A log that kept its oldest half, or lost the record just written, could pass there. These tests should check the content: an uncut write adds exactly its record, a cut keeps the newest bytes including that record, and logs left alone stay identical. Existing size and marker checks stay.

The weakest line is in the test that loops over limit cases. After a write that must shorten the log, it calls std::memcmp on the last kRecord bytes of now with a length of 0. A comparison of zero bytes always returns 0, so the check passes whatever the log holds. It is evidently meant to say something about the end of the log, but it also takes old.data() as its reference. That is the start of the earlier content, not the record that ulog_write has just appended.

The other checks in that branch don't make up for it. They require a size below about half, a record marker in the first four bytes, and a cvbr.log_size that equals the size of the log. Take c.before as 24560. With the 16-byte record the whole is 24576 bytes, so now.size() must be below 12289. A log that kept its first 12204 bytes, which are 108 records of 113 bytes, would start with the marker and satisfy the bound. It would pass as long as the total agreed, although it had thrown away the newest records and kept the oldest.

The same habit shows in neighbouring tests. The uncut branch checks only that now has c.before + kRecord bytes. The test of the total limit checks the sizes of A and B and nothing about their bytes. The test of small logs says in its comment that the cut leaves the log as it was, but then compares only the size. In each place the intended statement is about content, and a wrong content of the right length goes unnoticed.

The power-cut test already has the right idea. It accepts a halved log only if it is shorter than the old one, not empty, and equal to the old one's last bytes. I take that condition as the definition of a correct cut and give it a name at the top of the file, so that the other tests can ask the same question. The condition itself stays as it is. The helper relies on std::equal, so I include the algorithm header directly.

For a write that cuts, the reference has to be the old content followed by the new record. Those record bytes are already spelled out twice, in the writing test and in the power-cut test. A third and fourth copy would be easy to get wrong, so I keep one constant and a small function that returns a log with that record appended. The writing test then expects the function applied twice to an empty log, which is the same 32 bytes it expects today.

I considered just changing the length in the memcmp from 0 to kRecord and pointing it at the record bytes. That would catch a lost new record, but it would say nothing about the bytes before it. Comparing the whole remainder with the tail of the expected content covers both. It also leaves the last record whole: now begins with a marker, and a tail of the expected content that begins with a marker can't start inside the final record, because the marker stands only at that record's front.

I don't pin the exact byte at which the cut happens. The tests state that it is a record start after the middle, and the existing upper bound expresses that. Whether the program appends before it cuts or afterwards is also not something the test should fix. In both orders the result is a tail of the old content plus the new record, so the check should hold either way. The declarations describe these logs as append-only, which agrees with this reading.

With the 24560 example, the new lines build whole with 24576 bytes. The log that kept its first 12204 bytes now fails, because its last record holds a run of 'a' while whole ends in the record of "abc". With c.before at 24559 and no cut, today's check accepts any 24575 bytes. The new one requires the 24559 old bytes followed by the 16 bytes of the record.

In the test of the total, A receives two writes and B receives none. After the first write, A must equal the old content plus one record and B must equal the old content. After the second, A must be the newest part of the old content plus two records, and B the newest part of the old content alone. Separate references matter here, since using A's for B would demand a record that was never written to it.

I keep the existing size checks beside the new ones. They are partly implied by equality, but a size mismatch reads more quickly than a difference between two long byte vectors, and keeping them shows that no requirement is relaxed. The only line that goes without a direct counterpart is the zero-length comparison, which checks nothing today. Only the tests change, so the logger's behaviour is unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 
 // Built from the iterator range, so zero bytes inside a record survive and can be searched for.
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The record that ulog_write appends while v is "abc".
+const Bytes kAbcRecord = {0x5B, 0xA7, 0x20, 0x03, 'v', 0x00, 0x33, 0x99,
+                          0x36, 0x03, 'a',  'b',  'c', 0x00, 0x01, 0x01};
+
+// `log` with one more record of v = "abc" behind it, as a write that cuts nothing leaves it.
+Bytes appended_to(Bytes log) {
+  log.insert(log.end(), kAbcRecord.begin(), kAbcRecord.end());
+  return log;
+}
+
+// Whether `now` is what a cut may leave of `whole`: a shorter, non-empty tail, so the newest bytes
+// are what remains.
+bool is_newest_part(const Bytes& now, const Bytes& whole) {
+  return !now.empty() && now.size() < whole.size() &&
+         std::equal(now.begin(), now.end(), whole.end() - static_cast<long>(now.size()));
+}
 
 TEST_F(LoggerTest, DeclarationsAreStoredExactly) {
   declare("L");
@@ -94,10 +112,7 @@
   EXPECT_EQ(-34013, ulog_write("rw", scope));
   ASSERT_EQ(0, log_getting_finalize());
   ASSERT_EQ(0, ulog_write("rw", scope));
-  const Bytes record = {0x5B, 0xA7, 0x20, 0x03, 'v', 0x00, 0x33, 0x99, 0x36, 0x03, 'a', 'b', 'c', 0x00, 0x01, 0x01};
-  Bytes two = record;
-  two.insert(two.end(), record.begin(), record.end());
-  EXPECT_EQ(two, content("rw"));
+  EXPECT_EQ(appended_to(appended_to({})), content("rw"));
   EXPECT_EQ(32, get_int("cvbr.log_size"));
 }
 
@@ -147,8 +162,10 @@
     set_int("cvbr.log_size_limit", c.limit);
     ASSERT_EQ(0, ulog_write("L", scope)) << c.before;
     const Bytes now = content("L");
+    const Bytes whole = appended_to(old);
     if (!c.cut) {
       EXPECT_EQ(c.before + kRecord, now.size()) << c.before;
+      EXPECT_EQ(whole, now) << c.before;
       continue;
     }
     // Cut at a record start after the middle: whole records are kept.
@@ -156,7 +173,9 @@
     // Guards the comparison below, which reads four bytes.
     ASSERT_GE(now.size(), 4u);
     EXPECT_EQ(0, std::memcmp(now.data(), log_record_marker, 4));
-    EXPECT_EQ(0, std::memcmp(now.data() + now.size() - kRecord, old.data(), 0));
+    // The oldest records go and the newest stay. As the rest starts with a marker, the record just
+    // written is in it whole.
+    EXPECT_TRUE(is_newest_part(now, whole)) << c.before << ": " << now.size();
     // The total must follow the cut, or later writes would be judged by bytes that are no longer
     // there.
     EXPECT_EQ(static_cast<int32_t>(now.size()), get_int("cvbr.log_size")) << c.before;
@@ -166,30 +185,38 @@
 TEST_F(LoggerTest, TheTotalCutsEveryLog) {
   declare("A");
   declare("B");
-  set_content("A", records(20000));
-  set_content("B", records(20000));
+  const Bytes old = records(20000);
+  set_content("A", old);
+  set_content("B", old);
   // The limit counts units of 1024 bytes, so 1000 allows a total of 1024000. At 40000 neither log
-  // is touched.
+  // is cut.
   set_int("cvbr.log_size_limit", 1000);
   set_int("cvbr.log_size", 40000);
   ASSERT_EQ(0, ulog_write("A", scope));
   EXPECT_EQ(20000 + kRecord, content("A").size());
   EXPECT_EQ(20000u, content("B").size());
+  EXPECT_EQ(appended_to(old), content("A"));
+  EXPECT_EQ(old, content("B"));
   // The total is set by hand and doesn't match the contents. Adding the 16-byte record gives
   // 1024001, one byte over, so B is halved too although the write goes to A.
   set_int("cvbr.log_size", 1024000 - static_cast<int32_t>(kRecord) + 1);
   ASSERT_EQ(0, ulog_write("A", scope));
   EXPECT_LT(content("A").size(), 10100u);
   EXPECT_LT(content("B").size(), 10100u);
+  // Both keep their newest bytes: A ends in the two records written here, B in its old ones.
+  EXPECT_TRUE(is_newest_part(content("A"), appended_to(appended_to(old))));
+  EXPECT_TRUE(is_newest_part(content("B"), old));
 }
 
 TEST_F(LoggerTest, SmallLogsAreNeverCutAndCutsNeedARecordStart) {
   declare("L");
   // Below 2048 bytes the cut reports success and leaves the log as it was.
   for (const std::size_t size : {2000u, 2047u}) {
-    set_content("L", records(size));
+    const Bytes small = records(size);
+    set_content("L", small);
     EXPECT_EQ(0, cut_single_log(get_ulog("svc", "L")));
     EXPECT_EQ(size, content("L").size());
+    EXPECT_EQ(small, content("L"));
   }
   // The record markers end within the first 2100 bytes, but the search begins at the middle, 3000,
   // where there is just filler. The cut then fails and must leave the content untouched.
@@ -205,9 +232,7 @@
 TEST_F(LoggerTest, APowerCutLeavesTheOldOrTheNewLog) {
   declare("L");
   const Bytes old = records(3000);
-  Bytes appended = old;
-  appended.insert(appended.end(), {0x5B, 0xA7, 0x20, 0x03, 'v', 0x00, 0x33, 0x99, 0x36, 0x03, 'a', 'b', 'c', 0x00,
-                                   0x01, 0x01});
+  const Bytes appended = appended_to(old);
   for (int op = 0; op < 2; ++op) {
     for (int n = 0;; ++n) {
       set_content("L", old);
@@ -225,11 +250,7 @@
       if (op == 0) {
         EXPECT_TRUE(now == old || now == appended) << "append, cut after " << n << ": " << now.size();
       } else {
-        // A halved log is a shorter, non-empty tail of the old one, so the newest bytes are what
-        // remains.
-        const bool halved = now.size() < old.size() && now.size() > 0 &&
-                            std::equal(now.begin(), now.end(), old.end() - static_cast<long>(now.size()));
-        EXPECT_TRUE(now == old || halved) << "halving, cut after " << n << ": " << now.size();
+        EXPECT_TRUE(now == old || is_newest_part(now, old)) << "halving, cut after " << n << ": " << now.size();
       }
       // The first n without a cut means the operation ran to its end, so the earlier stopping
       // points have been tried. The bound of 100 keeps a cut that keeps happening from looping
